A track longer than one WAV file can describe is not refused today. The cut goes ahead, the part of the track past the WAV data limit is probably dropped without an error, and the call still reports success. A caller that trusts that result may discard the recording and lose the audio.

Please make CutIntoTracks fail when a track that has a name is too long for one WAV file. It should leave EFBIG in writeError and do so before any file at the given names is replaced or removed. Tracks without a name may have any length.

CutIntoTracks compares names.size() with marks.size(), allocates the chunk buffer and then starts on the tracks. Nothing at that point looks at how long a track is. The marks are 64-bit byte positions, while the RIFF and data sizes in a WAV header are 32 bits wide, so two marks can easily describe a track that no single WAV file can hold.

What happens to such a track depends on CWaveWriter. It documents that Write keeps the whole frames that fit at the data limit and drops the rest, and that IsFull tells. No CFileError is raised for this, so CutTrack probably sees nothing wrong and returns S_OK. The loop then passes its durable step for a file that is shorter than its marks say. That is worse than a plain failure, because the result looks finished.

The limit is kWaveMaxDataBytes, which is 0xFFFFFFFF less 36, or 4294967259 bytes. The writer cuts it to whole frames, so I do the same in MaxTrackBytes. With an nBlockAlign of 4 the remainder is 3, and the longest track is 4294967256 bytes. Without that rounding, a track of 4294967258 bytes would pass my check and still lose its last two bytes. An nBlockAlign of 0 would make the remainder a division by zero, so in that case the function returns the unrounded limit.

One alternative is to ask the writer afterwards, either through IsFull or by comparing the total that Write returns with the length wanted. That finds the problem only after about 4 GiB has been read and written. IsFull is also a poor test by itself, because it becomes true when a write reaches the limit, and a track of exactly the limit may well count as full although it lost nothing. The length is known from the marks alone, so comparing it beforehand is both cheaper and exact.

I also prefer to check all the tracks before the first one is cut, rather than each one as its turn comes. CutTrack begins by unlinking whatever stands at the name, so a check inside the loop would already have replaced the files of the earlier tracks. If TracksFit runs right after the size comparison, a cut that cannot succeed touches no file and does not even allocate the buffer. The price is a second walk over the marks. It is short, and a comment at the loop's step says that the two must agree.

That walk has to follow the existing rules. A track with an empty name still moves start forward, but its length does not matter. A mark at or before start makes an empty track and leaves start where it is, which matches the std::max in the loop. TracksFit skips such a mark before it subtracts, so end - start is always positive when it is converted to std::uint64_t. This also covers a mark so large that it turns negative in the cast to std::int64_t.

Take marks 100 and 5000000100, both named, with an nBlockAlign of 4. The second track is 5000000000 bytes long. Today the first file is written, the second probably stops at 4294967256 bytes, and the remaining 705032744 bytes disappear behind an S_OK. With the check, the call returns E_FAIL with writeError set to EFBIG, and neither name is touched. Marks 100 and 400 give lengths of 100 and 300, so they pass the check and are cut as before.

The callers I know of, the export bench and the CutIntoTracks test, already pass writeError and take an HRESULT back, so they need no change. A test can stay small by using a reader whose ReadAt always fails. A track of exactly 4294967256 bytes should reach ReadAt and leave writeError alone, while one byte more should give EFBIG without any ReadAt call and leave an existing file at the name intact. Another case should give the overlong track an empty name, followed by a short named one, and expect the short one to be written.

@@ -1,7 +1,8 @@
 /*
  * Writes each track to its own WAV file by copying the reader's bytes between consecutive marks, a
  * chunk at a time through one shared buffer. CutIntoTracks walks the marks, passes a durable step
- * after each finished track and removes the partial file of the first that fails.
+ * after each finished track and removes the partial file of the first that fails. A named track too
+ * long for one WAV file fails the whole cut with EFBIG before any file is touched.
  */
 #include "recording/CutIntoTracks.h"
 
@@ -19,6 +20,33 @@
 namespace sondrel {
 
 namespace {
+
+// The longest track one WAV file holds: the header's data limit cut to whole frames, as the writer
+// cuts it. With a block align of 0 there is no frame to cut to.
+std::uint64_t MaxTrackBytes(const WAVEFORMATEX& format) {
+    if (format.nBlockAlign == 0)
+        return kWaveMaxDataBytes;
+    return kWaveMaxDataBytes - kWaveMaxDataBytes % format.nBlockAlign;
+}
+
+// Whether every named track fits one WAV file. The writer drops what lies past its data limit
+// without an error, so a longer track would come out short and still count as finished.
+bool TracksFit(const WAVEFORMATEX& format, const std::vector<std::uint64_t>& marks,
+               const std::vector<std::filesystem::path>& names) {
+    const std::uint64_t limit = MaxTrackBytes(format);
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto end = static_cast<std::int64_t>(marks[i]);
+        // An empty track always fits and leaves start where it is.
+        if (end <= start)
+            continue;
+        // A track without a name is not written, so its length does not matter.
+        if (!names[i].empty() && static_cast<std::uint64_t>(end - start) > limit)
+            return false;
+        start = end;
+    }
+    return true;
+}
 
 HRESULT CutTrack(IPcmReader& reader, const WAVEFORMATEX& format, std::int64_t position,
                  std::int64_t end, const std::filesystem::path& name, std::uint8_t* buffer,
@@ -58,6 +86,12 @@
                       const std::vector<std::filesystem::path>& names, int& writeError) {
     if (names.size() != marks.size())
         return E_FAIL;
+    // All tracks are checked before the first is cut, so a cut that cannot succeed leaves whatever
+    // stands at the names alone.
+    if (!TracksFit(format, marks, names)) {
+        writeError = EFBIG;
+        return E_FAIL;
+    }
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kChunkBytes]);
     if (!buffer)
         return E_FAIL;
@@ -73,7 +107,8 @@
             }
             PassDurableStep();
         }
-        // A mark at or before the last one makes an empty track.
+        // A mark at or before the last one makes an empty track. TracksFit moves start by the same
+        // rule; the two must agree.
         start = std::max(start, end);
     }
     return S_OK;
